The image toolkit wrapper repeats itself. The offset of a picture row is spelled out in each of the functions that copy rows. Halving and doubling a picture make the same call around different toolkit functions, and two functions copy histogram counters in the same way. `gradientOf` also mixes three calculations in one body: strengths, the gain for faint prints, and the stretched picture. This makes the code slow to check, and a correction is easily missed in one copy. Please simplify it so that each of these calculations stands in one place. Results, exceptions and the public interface must stay as they are.

The three functions that copy rows, `upsideDown`, `framed` and `part`, each compute where a row begins. Each does so twice, once for the source and once for the result, as a row number cast to `size_t` times a width cast to `size_t`. That makes six copies of one formula, and the casts take up more of the line than the part that differs. In `framed`, for example, the clamp that chooses the source row is buried inside the index expression, although it is the only interesting part.

`reduced` and `enlarged` have the same structure. Both compute a target size, call a toolkit function with the samples, the source height and width and the target height and width, wrap the result in `Owned`, and pass it to `pictureOf`. Only the target size and the called function differ, apart from the check in `reduced` that refuses an edge which halves to zero. The arguments put each height before its width, while `pictureOf` takes the width first, so this is a sequence I want to write only once.

The third repetition is in the histogram functions. `histogramOf` and `smoothedHistogram` both end by declaring a `Counters`, copying the `counter` array into it and returning it. The two versions differ in the name of the local variable and in whether the histogram is reached through a pointer.

`gradientOf` has a different problem: it does not repeat itself, but it does three things in one body. It turns products and differences into strengths, finds a gain from the 99th percentile, and writes the stretched strengths into a picture. The constants `kStrong` and `kLargestGain` stand at the top, well away from the single line that uses them. The vector `sorted` exists only because `nth_element` reorders its input, yet it stays in scope until the function ends.

For the rows I add a small helper, `rowOf`, which returns a pointer to the first sample of row y. It has to serve both a const source and a writable result. Two overloads would repeat the formula inside the very helper that is meant to remove the repetition, so I make it a template over the picture type. A const picture then gives a pointer to const samples, and the result picture gives a writable one. `Picture::at` is no substitute, because it returns a single sample, and by value for a const picture.

Take `framed` with a picture 10 pixels wide and 10 high and a frame of 2. For output row 13, the present code clamps 11 to 9 and starts reading at sample 90. It starts writing at 13 times 14, which is sample 182. `rowOf(picture, 9)` and `rowOf(out, 13)` give the same two positions. In `part`, with a picture 100 wide, `left` 5, `top` 3 and y 2, both forms start at sample 505.

There is one small difference in form. The present lines take the address of an indexed vector element, whereas `rowOf` adds an offset to `data()`. For a rectangle without width, indexing the empty result vector is formally not allowed, while adding zero to its data pointer is fine. No sample is copied in that case, so this changes no result. The helper does not check the row, just as the present lines do not, and its comment says so.

For the two scaling functions I add `resampled`, which takes the toolkit function as a parameter. The header declares `ImageReduce` and `ImageEnlarge` with identical parameter and return types, so `decltype(&ImageReduce)` describes both, and no template is needed. A flag that chooses between halving and doubling would only move the branch into the helper. The target size stays with each caller, because that is where the two really differ.

The check in `reduced` has to stay ahead of the call. A picture of 417 x 561 still gives 208 x 280 through integer division, and a picture one pixel wide still throws the `PictureError` about one row or column before the toolkit is called. In `enlarged` there is no such check today, and I add none. A null buffer still reaches `pictureOf`, which is documented to treat it as exhausted memory. The remark that the toolkit takes heights first moves to the helper, since that is where the order now matters.

`countersOf` takes the histogram by reference, which fits both uses. `histogramOf` keeps its null check in front and dereferences the pointer only after it, so the exception for missing memory is unchanged. Ownership also stays where it is: the `unique_ptr` with `HistogramDestroy` releases the histogram after the counters have been copied. `smoothedHistogram` keeps its histogram on the stack.

I split `gradientOf` into `strengthsOf` and `gainOf` and leave the final loop in place. `gainOf` takes its vector by value, so the copy that `sorted` makes today becomes the parameter. There is still exactly one copy, it is released as soon as the gain is known, and the caller's strengths keep their order. That order matters, because strength i must end up in sample i. The two constants move into `gainOf`, next to their only use, together with the comment that explains the percentile.

An example shows that the arithmetic is unchanged. With a window of 9 the side is 9, so a product of 129600 and a difference of 0 give a root of 360, which divided by 36 is a strength of 10. If 10 is also the 99th percentile, 200 over 10 is 20, which is clamped to 8, and the sample becomes 80. If the percentile is 50, the gain is 4: a strength of 60 becomes 240, and a strength of 80 would be 320 and saturates at 255. The present lines and the new ones both give these values, because the order of operations and the types, double for the root and float for the strength, stay the same.

All the new functions go into the unnamed namespace, so the header needs no change and nothing new is visible to other files. The ridge code frames its masks with `framed`, and the step list shows pictures from `reduced` and `enlarged`. Those calls compile as before, since no public signature changes. The comment above `gradientOf` describes `side`, which moves to `strengthsOf`, so that comment has to move with it and a short description of the remaining steps takes its place.

Tests should pin the behaviour through the public functions. A small picture with distinct samples, framed by 2, should show the repeated corners and edges, and an off-centre `part` should return exactly its rectangle. Halving 417 x 561 should give 208 x 280, halving a single column should throw, and doubling should turn each pixel into a 2 x 2 square. For `gradientOf`, hand-made products with a faint, a middling and a strong percentile cover a gain of 8, a gain in between and a gain of 1. An even window such as 8 should give the same picture as 9 for the same orientation.

@@ -26,6 +26,13 @@
 uint16_t u16(int value) { return static_cast<uint16_t>(value); }
 int16_t s16(int value) { return static_cast<int16_t>(value); }
 
+// The first sample of row y, writable when the picture is. Nothing here checks the row, so it must
+// lie inside the picture.
+template <typename AnyPicture>
+auto *rowOf(AnyPicture &picture, int y) {
+  return picture.samples.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
+
 // Copies rows * cols samples out of a toolkit buffer, which must hold at least that many. The
 // buffer stays with the caller, who still frees it.
 template <typename Sample>
@@ -48,10 +55,51 @@
 Picture upsideDown(const Picture &picture, int rows) {
   Picture out(picture.width, rows);
   for (int y = 0; y < rows; ++y) {
-    std::copy_n(&picture.samples[static_cast<size_t>(rows - 1 - y) * static_cast<size_t>(picture.width)], picture.width,
-                &out.samples[static_cast<size_t>(y) * static_cast<size_t>(picture.width)]);
-  }
-  return out;
+    std::copy_n(rowOf(picture, rows - 1 - y), picture.width, rowOf(out, y));
+  }
+  return out;
+}
+
+// Runs ImageReduce or ImageEnlarge, which take the same arguments. The toolkit takes each height
+// before the width.
+Picture resampled(decltype(&ImageReduce) resample, const Picture &picture, int width, int height) {
+  const Owned<uint8_t> out(
+      resample(picture.samples.data(), u16(picture.height), u16(picture.width), u16(height), u16(width)));
+  return pictureOf(out.get(), width, height);
+}
+
+// Copies the 256 counters out. The histogram stays with the caller.
+Counters countersOf(const Histogram &histogram) {
+  Counters counters;
+  std::copy_n(histogram.counter, counters.size(), counters.begin());
+  return counters;
+}
+
+// `side` is the window made odd: 9 stays 9 and 8 becomes 9. With side 9, each strength is the
+// fourth root of p^2 + d^2 divided by 36.
+std::vector<float> strengthsOf(const Orientation &orientation, int window) {
+  const int side = 2 * (window / 2) + 1;
+  std::vector<float> strengths(orientation.products.data.size());
+  for (size_t i = 0; i < strengths.size(); ++i) {
+    const double p = orientation.products.data[i];
+    const double d = orientation.differences.data[i];
+    // Per pixel, the Sobel weights (8 in all for a slope over two pixels) brought back to grey levels.
+    strengths[i] = static_cast<float>(std::sqrt(std::sqrt(p * p + d * d)) / (side * 4.0));
+  }
+  return strengths;
+}
+
+// The gain is 200 over the 99th percentile, clamped to 1 to 8. A percentile of 50 gives 4, 10 gives
+// 8, and 300 gives 1, so strong prints are never darkened. The strengths come as a copy, because
+// nth_element reorders them.
+float gainOf(std::vector<float> strengths) {
+  constexpr float kStrong = 200;
+  constexpr float kLargestGain = 8;
+  // With 10000 samples, nth_element places the value of rank 9900 here.
+  const auto strong = strengths.begin() + static_cast<ptrdiff_t>(strengths.size() * 99 / 100);
+  std::nth_element(strengths.begin(), strong, strengths.end());
+  // The max with 1 avoids a division by zero.
+  return std::clamp(kStrong / std::max(*strong, 1.0f), 1.0f, kLargestGain);
 }
 
 }  // namespace
@@ -69,9 +117,8 @@
 Picture framed(const Picture &picture, int frame) {
   Picture out(picture.width + 2 * frame, picture.height + 2 * frame);
   for (int y = 0; y < out.height; ++y) {
-    const uint8_t *from = &picture.samples[static_cast<size_t>(std::clamp(y - frame, 0, picture.height - 1)) *
-                                           static_cast<size_t>(picture.width)];
-    uint8_t *to = &out.samples[static_cast<size_t>(y) * static_cast<size_t>(out.width)];
+    const uint8_t *from = rowOf(picture, std::clamp(y - frame, 0, picture.height - 1));
+    uint8_t *to = rowOf(out, y);
     std::fill_n(to, frame, from[0]);
     std::copy_n(from, picture.width, to + frame);
     std::fill_n(to + frame + picture.width, frame, from[picture.width - 1]);
@@ -83,9 +130,7 @@
 Picture part(const Picture &picture, int left, int top, int width, int height) {
   Picture out(width, height);
   for (int y = 0; y < height; ++y) {
-    std::copy_n(
-        &picture.samples[static_cast<size_t>(top + y) * static_cast<size_t>(picture.width) + static_cast<size_t>(left)],
-        width, &out.samples[static_cast<size_t>(y) * static_cast<size_t>(width)]);
+    std::copy_n(rowOf(picture, top + y) + left, width, rowOf(out, y));
   }
   return out;
 }
@@ -98,23 +143,16 @@
                      " along an edge)");
 }
 
-// Integer halving drops an odd last row or column: 417 x 561 gives 208 x 280. The toolkit takes
-// the height before the width.
+// Integer halving drops an odd last row or column: 417 x 561 gives 208 x 280.
 Picture reduced(const Picture &picture) {
   const int width = picture.width / 2;
   const int height = picture.height / 2;
   if (width == 0 || height == 0) throw PictureError("a picture of one row or column cannot be halved");
-  const Owned<uint8_t> out(
-      ImageReduce(picture.samples.data(), u16(picture.height), u16(picture.width), u16(height), u16(width)));
-  return pictureOf(out.get(), width, height);
+  return resampled(ImageReduce, picture, width, height);
 }
 
 Picture enlarged(const Picture &picture) {
-  const int width = picture.width * 2;
-  const int height = picture.height * 2;
-  const Owned<uint8_t> out(
-      ImageEnlarge(picture.samples.data(), u16(picture.height), u16(picture.width), u16(height), u16(width)));
-  return pictureOf(out.get(), width, height);
+  return resampled(ImageEnlarge, picture, picture.width * 2, picture.height * 2);
 }
 
 Orientation orientationOf(const Picture &half, int fullWidth, int fullHeight, int window) {
@@ -145,29 +183,12 @@
   return {std::move(orientation.products), std::move(orientation.differences)};
 }
 
-// `side` is the window made odd: 9 stays 9 and 8 becomes 9. With side 9, each strength is the
-// fourth root of p^2 + d^2 divided by 36.
+// One sample for each cell of the products: its strength times the gain of the whole picture.
 Picture gradientOf(const Orientation &orientation, int window) {
-  constexpr float kStrong = 200;
-  constexpr float kLargestGain = 8;
-  const Grid<int32_t> &products = orientation.products;
-  const int side = 2 * (window / 2) + 1;
-  std::vector<float> strengths(products.data.size());
-  for (size_t i = 0; i < strengths.size(); ++i) {
-    const double p = products.data[i];
-    const double d = orientation.differences.data[i];
-    // Per pixel, the Sobel weights (8 in all for a slope over two pixels) brought back to grey levels.
-    strengths[i] = static_cast<float>(std::sqrt(std::sqrt(p * p + d * d)) / (side * 4.0));
-  }
+  const std::vector<float> strengths = strengthsOf(orientation, window);
   // Faint prints are stretched, so that the thresholds find their histogram spread out.
-  std::vector<float> sorted = strengths;
-  // The 99th percentile: with 10000 samples, nth_element places the value of rank 9900 there. The
-  // gain is 200 over that value, clamped to 1 to 8. A value of 50 gives 4, 10 gives 8, and 300
-  // gives 1, so strong prints are never darkened. The max with 1 avoids a division by zero.
-  const auto strong = sorted.begin() + static_cast<ptrdiff_t>(sorted.size() * 99 / 100);
-  std::nth_element(sorted.begin(), strong, sorted.end());
-  const float gain = std::clamp(kStrong / std::max(*strong, 1.0f), 1.0f, kLargestGain);
-  Picture gradient(products.cols, products.rows);
+  const float gain = gainOf(strengths);
+  Picture gradient(orientation.products.cols, orientation.products.rows);
   for (size_t i = 0; i < strengths.size(); ++i) {
     // Stretched strengths saturate at 255.
     gradient.samples[i] = static_cast<uint8_t>(std::min(strengths[i] * gain, 255.0f));
@@ -239,9 +260,7 @@
   const std::unique_ptr<Histogram, decltype(&HistogramDestroy)> histogram(
       HistogramCompute(picture.samples.data(), u16(picture.height), u16(picture.width)), &HistogramDestroy);
   if (!histogram) throw std::bad_alloc();
-  Counters counters;
-  std::copy_n(histogram->counter, counters.size(), counters.begin());
-  return counters;
+  return countersOf(*histogram);
 }
 
 // A histogram on the stack is filled from the counters and smoothed in place, so nothing is
@@ -250,9 +269,7 @@
   Histogram histogram;
   std::copy(counters.begin(), counters.end(), histogram.counter);
   HistogramSmooth(&histogram);
-  Counters out;
-  std::copy_n(histogram.counter, out.size(), out.begin());
-  return out;
+  return countersOf(histogram);
 }
 
 // Each thresholding call gets its own copy, so whatever one does to its samples cannot reach the
